The "auto" mode and the subject branch of the segmentation modes each decide for themselves whether any instances were found, and each builds the matte of all of them. The object and subject branches also report "nothing-there" separately. Let the found-anything rule and that matte have one definition, and let these two branches share one failure, so they cannot drift apart. Mattes, events and error texts must stay the same.

The same question is answered twice today, in opposite forms. autoMode tests `found && !found->allInstances.empty()` and then calls `segmenter.mask(allOf(*found), *found, pixels.size())`. The last branch of segmentMode tests `!found || found->allInstances.empty()`, fails, and otherwise makes exactly the same `mask` call. `allOf` shares only the conversion of the indices to a set. The rule that an absent result and an empty list both mean "nothing", and the pairing of the set with its own `Instances`, are repeated at each call. In segmentMode the object branch also has its own copy of the "nothing-there" failure.

I want one function that takes what the analysis found and answers the matte of all of it, or an empty `cv::Mat` when there is nothing. An empty matte is already how `objectAt` says that it found nothing, so the subject branch can then be judged by the same check as the object branch. `Segmenter::subject` looks like a ready-made alternative, but it answers a black matte when there are no instances, which would lose the failure. The new function should not fail by itself either, because autoMode does something other than fail at once when nothing is found. `allOf` then has no other purpose, so its conversion can move into the new function.

Using emptiness as the signal is safe only if `mask` never answers an empty matte for instances that exist. Its contract says that it gives black at the requested size when the mask cannot be made, so a failed mask still counts as found, as it does now. I keep the person branch outside the shared check. `sharpPerson` is documented to answer black when person segmentation fails, and that mode has no "nothing-there" outcome today, so I see no reason to give it one. The check for a missing `--point` has to stay before the `objectAt` call, and still after the picture is loaded, as its comment explains.

Take a result whose `allInstances` is {1, 2}. Under the present lines both modes pass the set {1, 2} to `mask` at `pixels.size()`, and autoMode reports `picked` as "subject". Under the new lines the same set and size reach `mask`, and the resulting matte is not empty, so the same thing happens. Now take `std::nullopt`, or a result with an empty `allInstances`. Today autoMode skips its subject block and segmentMode fails with "nothing-there". Afterwards the function answers an empty matte without calling `mask`, autoMode skips the same block, and segmentMode fails with the same text.

No signature outside this file changes, and `runImage` is called as before. Tests should pin down both forms of "nothing", the absent result and the empty list, in "auto" and in the subject mode. They should also cover object mode with no point and with a point that hits nothing, since those two cases must keep their different messages. A person run whose segmentation fails should still end with a black matte and not an error.

@@ -91,8 +91,11 @@
   std::optional<std::thread> worker_;
 };
 
-std::set<int> allOf(const Instances& found) {
-  return std::set<int>(found.allInstances.begin(), found.allInstances.end());
+// The matte of all the instances found, at `size`; empty when there are none.
+cv::Mat foundMatte(Segmenter& segmenter, const std::optional<Instances>& found, cv::Size size) {
+  if (!found || found->allInstances.empty()) return cv::Mat();
+  const std::set<int> all(found->allInstances.begin(), found->allInstances.end());
+  return segmenter.mask(all, *found, size);
 }
 
 void autoMode(const CommandLine& args, const std::string& output) {
@@ -113,8 +116,9 @@
   // salient regions would otherwise take the flat method's place.
   const cv::Mat& pixels = picture.pixels;
   auto found = kind.plainBorder ? segmenter.instances(pixels) : segmenter.subjectInstances(pixels);
-  if (found && !found->allInstances.empty()) {
-    writeMatte(segmenter.mask(allOf(*found), *found, pixels.size()), picture.size, output);
+  const cv::Mat matte = foundMatte(segmenter, found, pixels.size());
+  if (!matte.empty()) {
+    writeMatte(matte, picture.size, output);
     Event done = doneEvent(picture.size);
     done["picked"] = "subject";
     emit(done);
@@ -133,15 +137,15 @@
   cv::Mat matte;
   if (args.mode == "person") {
     matte = segmenter.sharpPerson(pixels);
-  } else if (args.mode == "object") {
-    // Checked after loading, so an unreadable picture is reported first.
-    if (!args.point) fail("--point is required for object mode");
-    matte = segmenter.objectAt(pixels, *args.point, pixels.size());
+  } else {
+    if (args.mode == "object") {
+      // Checked after loading, so an unreadable picture is reported first.
+      if (!args.point) fail("--point is required for object mode");
+      matte = segmenter.objectAt(pixels, *args.point, pixels.size());
+    } else {
+      matte = foundMatte(segmenter, segmenter.subjectInstances(pixels), pixels.size());
+    }
     if (matte.empty()) fail("nothing-there");
-  } else {
-    auto found = segmenter.subjectInstances(pixels);
-    if (!found || found->allInstances.empty()) fail("nothing-there");
-    matte = segmenter.mask(allOf(*found), *found, pixels.size());
   }
   // The decoded picture goes before the matte is stretched and deflated: at 12 MP its 12 MB
   // would otherwise sit under the peak of the whole run.
